Copying a large selection, or checking one against a slow phone, can take minutes, so people switch to another program meanwhile. Today nothing outside the application's own windows tells them that the copy has finished or is waiting for an answer about low space. The main window should ask for attention on the desktop in both cases, but not while the application is in use or after a cancelled copy.

In runCopy there are two moments when the work stops and the user is needed. The first is the room check: when plan.roomNeeded exceeds available, ProblemMessages::copyDespiteLowSpace asks whether to go on, and nothing is written until it is answered. The second is the end, when executeCopy returns, the progress window closes and the outcome goes back to the caller. Neither moment signals anything to the desktop. Someone who has moved to a browser may leave the low-space question unanswered for a long time, or not notice that the device is no longer being written to.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry in whatever way the platform does that. It needs no new wording, so there is nothing to translate, and it takes no focus from the program the user is working in. Raising the main window would interrupt that work, and a sound would be heard even by someone watching the progress window. I use the main window as the target because the progress window is about to disappear. runCopy is const, but QWidget::window() is a const function that returns a non-const pointer, so no cast is needed.

The delicate part is deciding that the user is away. QApplication::alert skips a window that is active, but during a copy the active window is the progress window, not the main one, so that check alone would mark the taskbar for someone who is watching. I therefore look at QGuiApplication::applicationState() and do nothing while it is Qt::ApplicationActive. The order matters too: once the progress window has closed, the application may briefly have no active window until the desktop hands focus back. The state has to be read before progress.close(), while it still reflects where the user really is. It is only as fresh as the last events handled, which is good enough for a hint.

Take a plan that needs 900 MB on a target with 500 MB free, while the user is in another program. Now the question opens and the desktop shows no mark; with the change the main window is marked first and then the same question opens. With 2 GB free there is no question and no mark at that point, and the mark comes when the copy ends. If the application is active, neither case marks anything. A cancelled copy is left out at the end, since the user stopped it and expects it to be over.

The conditions of the room check stay as they are: an available value of -1 still skips it, and a refusal still returns std::nullopt. A test should pin down those results, because splitting the condition is where a slip could happen. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop, once with the application in front and once with another program in front.

@@ -14,9 +14,26 @@
 #include "window/selectedsongs.h"
 #include "window/statustexts.h"
 
+#include <QApplication>
+
 // The main window's copies: the selected songs read back from the
 // catalogue, planned, checked for room, run under the progress window and
 // reported.
+
+namespace {
+
+// Marks the window's entry in the taskbar when the user has gone to another
+// program: a long copy is over, or waits for an answer. Nothing while any
+// window of ours is in use. Call it while the progress window is still open:
+// once that closes, the application counts as inactive until the desktop
+// gives the focus back.
+void alertWhenAway(QWidget *window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 QList<QString> Tunebridge::getSelectedMusic(pathType side)
 {
@@ -106,15 +123,20 @@
 
     // The songs in whole allocation units, and room for the catalogue to grow.
     const qint64 available = freeSpaceFor(targetFolder);
-    if (plan.filesToCopy > 0 && available >= 0 && plan.roomNeeded > available
-        && !ProblemMessages::copyDespiteLowSpace(plan.size, plan.roomNeeded, available))
-        return std::nullopt;
+    if (plan.filesToCopy > 0 && available >= 0 && plan.roomNeeded > available) {
+        alertWhenAway(window()); // nothing is copied until the question is answered
+        if (!ProblemMessages::copyDespiteLowSpace(plan.size, plan.roomNeeded, available))
+            return std::nullopt;
+    }
 
     progress.copyStarts(int(plan.items.size()));
     CopyOutcome outcome = executeCopy(plan, [&](int done, int total, const QString &name) {
         return progress.copied(done, total, name);
     });
     plan = CopyPlan(); // no folder of a device stays open once the copy is over
+    // Whoever cancelled knows that it is over.
+    if (!outcome.cancelled)
+        alertWhenAway(window());
     progress.close();
     return outcome;
 }
